Calling registerOn a second time on the same BoardBus goes wrong. On the connection that already carries the panel it returns false, although the panel is still exported there. On a connection to a different bus it succeeds, but the first connection keeps the object and the name and gets no more PropertiesChanged signals, so its clients show old values. On a second connection to the same bus it fails because our own first connection holds the name. A repeated call should succeed on the same connection and otherwise move the panel. If the move is refused, the panel should stay available where it was.

registerOn is written as if it runs once per object. It exports the object at Path, requests Service, and stores the connection in bus_. It never looks at what bus_ held before. The application calls it once at start, so nothing goes wrong there today. The method is public, though, and nothing in it says that a second call is unsupported, so its answer to one should be right.

The simplest failure is a repeat on the same connection. Say connection A is on the session bus. The first registerOn(A) returns true. The second reaches registerObject, which fails because Path is already occupied on A, and the method returns false. Nothing has been taken away, so the panel is still exported and the name is still ours. The return value therefore reports a failure that did not happen.

The second failure is quieter. Let B be a connection to a different bus. registerOn(A) followed by registerOn(B) returns true both times, and bus_ becomes B. The object and the name stay on A, so clients there can still call methods and read properties. However, signals go out only on the connection that registerOn stored. A client on A that caches properties therefore keeps its old values from that moment on, with no sign that anything is wrong.

The third case is two connections of this program to the same bus. Registering the object on B works, because object paths belong to each connection. registerService then fails, because A owns the name. The object is removed from B again and the method returns false. The declared contract is false when another program has the name, and here the holder is this very object.

I considered sending signals on every connection that was ever registered. That needs a list in place of the single bus_ member, which changes the class declaration, and it would turn one remote control into several. The class already stores exactly one connection, so the natural meaning of a second successful call is a move. Refusing every second call would be simpler, but it would keep the misleading false for the same connection and leave the caller no way to change buses.

To recognise the repeat I ask the connection itself: objectRegisteredAt(Path) == this is true only if this object is exported there. Comparing connection names would be weaker, because a name can be reused after a disconnect while bus_ still holds the old connection. In that case I do not return true outright but return the result of registerService(Service). Requesting a name that the connection already owns counts as success, and if the name has been lost in the meantime, the call tries to get it back and reports honestly.

For a move, the order matters. I request the name on the new connection first and touch the old one only if that fails. Giving up the old name up front would make the panel vanish briefly for its clients even when the new bus refuses us. If the request fails, serviceOwner tells me who holds the name. Only when that is the old connection's baseService do I release the name there and request it again. If this second request fails too, the old connection asks for the name back. Another program could claim the name in the short gap. Then the old connection keeps the object but not the name, and a later registerOn on it will try for the name again.

Once the new connection has both the object and the name, the old one gives up whatever it still has. After a handover on the same bus the name is already gone from it, so releasing it again does nothing, while the object still has to be removed. On different buses both have to go. I do this only while the old connection is connected, which also covers the first call, when bus_ holds nothing usable. On every failed path bus_ is left alone, so signals keep going where they went before.

With the new logic, registerOn(A) twice returns true both times. With B on another bus, the second call returns true, A no longer has the object or the name, and signals go out on B. With B on the same bus, the second call also returns true and the owner of Service becomes B's unique name. If a different program holds the name on B's bus, the result is false, B loses the object again and A carries on. A first call on a connected bus with the name free does the same as today, and a bus that is not connected still gives false.

Tests should pin down these cases with two named connections from connectToBus. After a move within one bus, the test should check the name's owner, that objectRegisteredAt(Path) is null on the old connection, and that the next status change arrives from the new one. A separate BoardBus that holds the name must still make the call return false, and the first registration must survive that. The comment above registerOn says that bus_ stays unset on failure, which no longer covers a repeated call, so it has to be reworded, and the comment at the top should mention the move.

@@ -3,10 +3,14 @@
  * through answer to PanelRemote::perform, and the properties read the remote's current status.
  * Each statusChanged from the remote becomes one PropertiesChanged signal naming the properties
  * whose values differ. Nothing is sent until registerOn succeeds and stores the connection.
+ * The panel is on one connection at a time: a later registerOn on another connection moves the
+ * object and the service name there, or leaves them where they are when it fails.
  */
 #include "remote/BoardBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QThread>
 #include <QVariantMap>
 
@@ -15,20 +19,53 @@
 const QString BoardBus::Interface = QStringLiteral("io.github.fareboard.Board");
 const QString BoardBus::RefusedError = QStringLiteral("io.github.fareboard.Board.Error.Refused");
 
+namespace {
+
+// Gets the service name for bus. Both connections may be on the same bus, and then it is old that
+// keeps the name from bus; only in that case does old give it up. If bus still cannot have it, old
+// asks for it back.
+bool takeName(QDBusConnection& bus, QDBusConnection& old) {
+    if (bus.registerService(BoardBus::Service)) return true;
+    QDBusConnectionInterface* const names = bus.interface();
+    if (!names || !old.isConnected()) return false;
+    const QDBusReply<QString> owner = names->serviceOwner(BoardBus::Service);
+    if (!owner.isValid() || owner.value() != old.baseService()) return false;
+    old.unregisterService(BoardBus::Service);
+    if (bus.registerService(BoardBus::Service)) return true;
+    old.registerService(BoardBus::Service);
+    return false;
+}
+
+// Takes the panel off a connection. The name may already have gone to the new connection; releasing
+// it again does nothing.
+void leave(QDBusConnection& bus) {
+    bus.unregisterService(BoardBus::Service);
+    bus.unregisterObject(BoardBus::Path);
+}
+
+}  // namespace
+
 BoardBus::BoardBus(PanelRemote& remote) : remote_(remote) {
     connect(&remote_, &PanelRemote::statusChanged, this, &BoardBus::announceChanges);
 }
 
 // The object is registered first, then the name. If the name is taken, the object is removed again
-// and bus_ stays unset.
+// and bus_ keeps what it held before: nothing usable on a first call, the earlier connection on a
+// later one.
 bool BoardBus::registerOn(QDBusConnection bus) {
-    if (!bus.isConnected() ||
-        !bus.registerObject(Path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+    if (!bus.isConnected()) return false;
+    // Already exported here, so registerObject would fail. Asking for a name that this connection
+    // owns succeeds; if it was lost, this tries to get it back.
+    if (bus.objectRegisteredAt(Path) == this) return bus.registerService(Service);
+    if (!bus.registerObject(Path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
         return false;
-    if (!bus.registerService(Service)) {
+    if (!takeName(bus, bus_)) {
         bus.unregisterObject(Path);
         return false;
     }
+    // Changes are sent on bus_ alone; an object left on the old connection would answer calls there
+    // but never announce a change.
+    if (bus_.isConnected()) leave(bus_);
     bus_ = bus;
     return true;
 }
